nmStandardClassOf() treats a failed method lookup as a settled "no". If a class, or the standard class it is compared with, cannot be resolved for an accessor, the answer 0 is remembered, and asking again about that class repeats it even after the method has become available. Remembered primitive numbers can likewise survive nmFlushSelector() and nmFlushMethod() when no linked nMethod matched. A failed lookup should not be remembered as an answer, and a flush should always discard the remembered standard-class results. What nmLookupPrimitiveNumber() answers must stay the same.

The weak point is the meaning of 0. nmLookupPrimitiveNumber() answers 0 when the method it reached has no primitive, and it also answers 0 when the lookup gave a code such as TranslateNotUnderstood and there was no method to read. The first is a fact about the class. The second says only that the question could not be settled at this moment. Nothing after that point can tell the two apart.

nmStandardClassOf() makes the ambiguity permanent. It stores klass in lastClassAsked and 0 in lastAnswer before it looks anything up, and it returns 0 as soon as one of the numbers is 0. A later call with the same class passes the test on lastClassAsked and gets that 0 back without a lookup. For a method without a primitive this is a useful shortcut, but for a failed lookup it keeps the failure alive.

Take a class K with pointer slots, asked with withAtPut equal to 0, while K does not yet understand the first accessor selector. The lookup answers 1, so prims[0] is 0, the call returns 0, and K stays in lastClassAsked. Suppose that methods with the same two primitives as Array's, say 60 and 62, are then added for K. The next call still answers 0, unless something has cleared the memory in between.

With the new code the first call still answers 0, because there is nothing better to say, but findStandardClass() answers false and the result is not stored. The second call therefore looks up both selectors again, reads 60 and 62, compares them with the numbers of Array and answers the Array class. That result rests on methods that were really reached, so it is stored.

The standard side has the same problem. samePrims() fills standardPrims on first use and treats a 0 there as unknown, so the number itself is looked up again. However, samePrims() reports a plain false, and nmStandardClassOf() keeps the resulting 0 as the answer for the class that was asked. The promise to repeat the lookup is therefore not kept for that class. A comparison needs a third outcome, which is why I replace the bool with PrimsDiffer, PrimsSame and PrimsUnknown.

The order of the checks inside the comparison matters. If the first number already differs, the answer is PrimsDiffer, and a failure that might follow on a later accessor is irrelevant. PrimsUnknown arises only when the comparison gets as far as a lookup that reaches no method. A standard class whose accessor method exists but has no primitive gives 0, which differs from the non-zero number in prims, so that outcome is certain too.

For classes without pointer slots, three standard classes are tried in order. If the byte string comparison is unknown and the byte array comparison matches, the call answers the byte array class, just as it does today. I do not want to alter that answer, but I also do not want to store it, because the byte string class might have won if its lookup had succeeded. The loop therefore records the uncertainty and carries on instead of leaving early.

TranslateNoRoom needs separate treatment, because it is a failure to produce code and not a failure to find the method. nmLastFailedMethod holds the method in that case, and its primitive number can be read without any native code. findPrimitiveNumber() keeps this route and counts it as a method reached. Treating it as unknown would throw away a correct number at the moment when the code cache is already under pressure.

That route does expose a gap in the flush functions. A number read after TranslateNoRoom can enter standardPrims without a registered nMethod behind it. nmFlushSelector() clears the remembered results only when unlinkMatching() found something, and so does nmFlushMethod(). If Array's number 60 was read this way and the method is then replaced by one without a primitive, flushing the selector may find nothing to unlink. The old 60 then stays, and K with 60 can still be answered as Array.

I make the reset unconditional in both functions. In nmFlushMethod() it goes before the guard on the identity hash, since that guard is an argument about registered nMethods and says nothing about numbers read from a method. Emptying the lookup cache entries stays conditional, because those entries name nMethods, while the remembered numbers do not. The cost is small: nmResetStandardClassCache() clears a few words, and the next query fills them again.

A smaller alternative is to call nmResetStandardClassCache() whenever a number comes out as 0. That would also forget the answer for each class whose accessor is an ordinary method without a primitive, and it would discard the good numbers of the standard classes along with it. Another is to give nmLookupPrimitiveNumber() a special value for failure, but it is a public function, and its callers may rely on 0. A static helper with a separate result leaves that contract alone.

Storing the answer at the end has one more effect. When a question fails, the previous memory is left as it was, whereas today it is overwritten at the start. If K was settled for two accessors and is then asked with withAtPut set while the third lookup fails, the two-accessor answer is still valid and can still be reused. The existing test on lastWithAtPut keeps it from being used for the wider question.

The callers in the primitive utilities and in the indexed search pass 0 for withAtPut and receive a class or 0, as before. What they can notice is a correct class where a stale 0 came back earlier. A class whose lookups keep failing now pays for the lookup on each call. I accept that, because such a class lacks a usable accessor method and is probably rare on these paths.

A test should ask about a class before its accessor methods exist, add them, and ask again without a reset, expecting the standard class the second time. A second case should do the same with the method missing from the standard class. For the flush, a test can fill the numbers under a failed allocation, replace the method, flush its selector and check that the old match is gone. A control case with an accessor that has no primitive should still answer 0 on both calls.

@@ -135,7 +135,7 @@
   NMethodHeader *found = nmHashFind(&nmHashTables[NMMethodTable], method, selector);
   if (found) return (uint32_t)(uintptr_t)found;
   uint32_t r = nmTranslateMethod(method, selector);
-  // Remembered for nmLookupPrimitiveNumber(), which can still read the primitive number from the
+  // Remembered for findPrimitiveNumber(), which can still read the primitive number from the
   // method when there was no room for its code.
   if (r < 5) nmLastFailedMethod = method;
   return r;
@@ -206,6 +206,9 @@
 static const uint32_t accessorSlots[3] = {SysOopIndexedSelector27, SysOopIndexedSelector25, SysOopIndexedSelector26};
 // Zero means not known yet. A lookup that yields 0 is therefore repeated the next time.
 static uint32_t standardPrims[4][3];
+// The last settled answer of nmStandardClassOf(). It is stored only when each lookup it rests on
+// reached a method, so a lastAnswer of 0 means that no standard class fits, not that a lookup
+// failed.
 static oop lastClassAsked, lastAnswer;
 static int lastWithAtPut;
 
@@ -251,23 +254,61 @@
   lastClassAsked = lastAnswer = 0;
 }
 
+// Reads the primitive number of the method that klass runs for selector; 0 means that the method
+// has no primitive. Answers false, with a number of 0, when the lookup reached no method to read.
+static bool findPrimitiveNumber(oop klass, oop selector, uint32_t *number) {
+  uint32_t r = nmLookupFillCache(selector, klass, 0);
+  oop method = 0;
+  if (r >= 5) method = blockAt(r)->vmethod;
+  else if (r == TranslateNoRoom) method = nmLastFailedMethod;
+  *number = method ? methodPrimitiveNumber(method) : 0;
+  return method != 0;
+}
+
+// Answers 0 both for a method without primitive and for a failed lookup.
 uint32_t nmLookupPrimitiveNumber(oop klass, oop selector) {
-  uint32_t r = nmLookupFillCache(selector, klass, 0);
-  if (r >= 5) return methodPrimitiveNumber(blockAt(r)->vmethod);
-  if (r == TranslateNoRoom && nmLastFailedMethod) return methodPrimitiveNumber(nmLastFailedMethod);
-  return 0;
-}
-
-static bool samePrims(int standard, const uint32_t *prims, int count) {
+  uint32_t number;
+  findPrimitiveNumber(klass, selector, &number);
+  return number;
+}
+
+// PrimsUnknown: a lookup for the standard class failed before any difference was found.
+enum PrimComparison { PrimsDiffer, PrimsSame, PrimsUnknown };
+
+static PrimComparison comparePrims(int standard, const uint32_t *prims, int count) {
   oop stdClass = sysOops[standardSlots[standard]];
   for (int k = 0; k < count; k++) {
     uint32_t &cached = standardPrims[standard][k];
     // Filled in on first use, so a standard class is looked up only when something is compared
     // with it.
-    if (!cached) cached = nmLookupPrimitiveNumber(stdClass, sysOops[accessorSlots[k]]);
-    if (cached != prims[k]) return false;
-  }
-  return true;
+    if (!cached && !findPrimitiveNumber(stdClass, sysOops[accessorSlots[k]], &cached)) return PrimsUnknown;
+    if (cached != prims[k]) return PrimsDiffer;
+  }
+  return PrimsSame;
+}
+
+// Stores the standard class that klass can stand in for, or 0, in answer. Answers whether this is
+// settled: false when a failed lookup may have hidden a match.
+static bool findStandardClass(oop klass, int count, oop *answer) {
+  *answer = 0;
+  uint32_t prims[3];
+  for (int k = 0; k < count; k++) {
+    if (!findPrimitiveNumber(klass, sysOops[accessorSlots[k]], &prims[k])) return false;
+    if (!prims[k]) return true;
+  }
+  // A class with pointer slots is compared with Array only. The others are tried against the byte
+  // string, byte array and two-byte string classes in that order, and the first match wins.
+  oop format = slotsOf(headerOf(klass))[ClassFormatSlot];
+  bool pointers = ((uint32_t)smallIntegerValue(format) & FormatPointers) != 0;
+  int end = pointers ? 1 : 4;
+  bool settled = true;
+  for (int standard = pointers ? 0 : 1; standard < end; standard++) {
+    PrimComparison c = comparePrims(standard, prims, count);
+    if (c == PrimsSame) { *answer = sysOops[standardSlots[standard]]; break; }
+    // A later class may still match, but this one might have come first.
+    if (c == PrimsUnknown) settled = false;
+  }
+  return settled;
 }
 
 oop nmStandardClassOf(oop klass, int withAtPut) {
@@ -275,27 +316,14 @@
     if (klass == sysOops[slot]) return klass;
   // An answer found by comparing two accessors is not reused when the question includes at:put:.
   if (klass == lastClassAsked && (!withAtPut || lastWithAtPut)) return lastAnswer;
-  lastClassAsked = klass;
-  lastWithAtPut = withAtPut;
-  // Set before the lookups so that leaving early at a missing primitive is remembered as a
-  // negative answer.
-  lastAnswer = 0;
-  int count = withAtPut ? 3 : 2;
-  uint32_t prims[3];
-  for (int k = 0; k < count; k++) {
-    prims[k] = nmLookupPrimitiveNumber(klass, sysOops[accessorSlots[k]]);
-    if (!prims[k]) return 0;
-  }
-  oop format = slotsOf(headerOf(klass))[ClassFormatSlot];
-  // A class with pointer slots is compared with Array only. The others are tried against the byte
-  // string, byte array and two-byte string classes in that order, and the first match wins.
-  if ((uint32_t)smallIntegerValue(format) & FormatPointers) {
-    if (samePrims(0, prims, count)) lastAnswer = sysOops[SysOopArrayClass];
-    return lastAnswer;
-  }
-  for (int standard = 1; standard < 4; standard++)
-    if (samePrims(standard, prims, count)) { lastAnswer = sysOops[standardSlots[standard]]; break; }
-  return lastAnswer;
+  oop answer;
+  // An unsettled answer is given but not remembered, so the next call looks again.
+  if (findStandardClass(klass, withAtPut ? 3 : 2, &answer)) {
+    lastClassAsked = klass;
+    lastWithAtPut = withAtPut;
+    lastAnswer = answer;
+  }
+  return answer;
 }
 
 void picFlushSelector(oop selector);
@@ -337,16 +365,18 @@
   // PICs are flushed even when no nMethod has this selector, because the test below covers only
   // the method table.
   picFlushSelector(selector);
-  if (unlinkMatching(hasSelector, selector)) {
-    emptyEntries(hasSelector, selector);
-    nmResetStandardClassCache();
-  }
+  if (unlinkMatching(hasSelector, selector)) emptyEntries(hasSelector, selector);
+  // Done even when nothing was unlinked: a primitive number may have been read from a method that
+  // had no room for its code, and then no nMethod stands for it.
+  nmResetStandardClassCache();
 }
 
 static uint32_t keepUsed(uint32_t entry) { return blockAt(entry)->usedSize ? entry : 0; }
 
-// A method without identity hash was never registered: nothing to flush.
+// A method without identity hash was never registered: it has no nMethods to flush.
 void nmFlushMethod(oop method) {
+  // First and in every case, since primitive numbers are remembered without regard to nMethods.
+  nmResetStandardClassCache();
   if (!isPointerOop(method) || !(headerOf(method)->flags & FlagHashMask)) return;
   bool freed = false;
   // The first four tables hold block nMethods. These are freed outright, while those in the method
@@ -373,6 +403,5 @@
   if (unlinkMatching(translates, method)) {
     emptyEntries(translates, method);
     picFlushMnuCases(method);
-    nmResetStandardClassCache();
-  }
-}
+  }
+}
